The bank book's checks nearly all read the whole of June in one order and print debit balances on a single page. A wrong period bound, or a balance lost between pages, could pass unnoticed. Cover books that start or stop inside June, and a ledger row dated on either side of each period bound. Also cover listing with and without date order, a balance that turns from debit to credit, one that runs on to a second page, and the layout without a balance. Check too that a later export replaces the file and that each window box reaches its own option.

The selection cases around the `NCDEX` entry check a first line, a last line and a line count, which is a good form for what I want to cover. The `NCDEX` case itself varies only the exchange. What I miss there is a period that cuts June in two, because that is where the opening figure and the listed lines have to agree on which day belongs to which side.

Three further cases fit that table without any change to its loop. A book of 5 June alone should open on 4 June at -733.75 and close at -933.75 after the two receipts of 100.00. A book of 9 to 11 June should hold nothing but its opening, dated 8 June, at -1433.75. A book from 13 June should open on 12 June at -1446.00.

The case from 13 June says something the whole month cannot. The default way does not list the interest of 12.25 as a line, but the opening is a sum of the ledger, so the interest has to be in it. That gives -1433.75 - 12.25 = -1446.00, and the two payments of 60.00 bring the close to -1326.00. A reader might expect -1313.75, the close of the full June book in the default way, so the comment beside the case has to explain the difference.

The period bounds themselves need a row that sits exactly on them. The interest row is the convenient one, since it is a ledger row of `BANK01` that no voucher made, so a single `UPDATE` of `WDATE` in `PARTYTRN` moves it. Moving a voucher would mean changing its voucher line as well, and I would rather not depend on more columns than I need. I check that exactly one row was updated, so that a case cannot run with the row in the wrong place.

With Format-2 the four dates give clear figures. On 31 May the interest belongs to the opening, which becomes -984.50 - 12.25 = -996.75, and no interest line is listed. On 1 June the opening stays at -984.50 and the interest is a line with the balance -996.75. On 30 June it is a line again, now at the closing balance of -1326.00. On 1 July it is outside the book, which closes at -1313.75. A query that used a strict comparison at either end would fail at least one of these.

Date order needs a comparison that does not assume more than the program promises. Without it, the lines keep the order of their parts, and I do not want to fix which part of a Format-2 book comes first. So I compare the two listings with their balances cut off and the lines sorted, and require the same closing balance. When date order is asked for, I also check that the dates never go backwards. The comparison starts after the opening, because its `31-05` would sort after the June days as text.

The balance after a line is the last field of the text that `bookRows` makes. The opening-row test already takes it with `section('|', -1)`, and the new checks need the same value several times. I give that a small name, `balanceOf`, and use it there as well, so the format of a flattened line is taken apart in one way.

The printed page is checked on a table built by hand in the test of the crores. That test writes every column and works out `TOTAL` for each row itself. Its balances are all debits and all on page 0. Three more tests of that kind would repeat the column list each time, so I move the table into `handMadeBook` and let `addBookLine` compute `TOTAL` as credit less debit. The payment of 50000.25 still gives a `TOTAL` of 50000.25, and each receipt still gives -600000000.00, so the existing checks see the same rows.

For the turn from debit to credit I use a receipt of 150.75, a payment of 150.75 and a payment of 60.50. The balance is first -150.75, then zero, then 60.50, so the page should hold `150.75 Dr` and `60.50 Cr`. A balance of zero carries neither mark, and I check that by the absence of ` 0.00 Dr` and ` 0.00 Cr`. The blank in front matters, because `150.00 Dr` would otherwise match. Both layouts go through the same check.

For the page change, 150 receipts of 1000.00 are certainly more than one page. I do not want the test to know how many rows a page takes, since a change to a heading would then break it for no good reason. Instead I look for each voucher number on the second page and, where I find one, expect its own balance there. `BRV070`, if it stands on that page, needs `70000.00 Dr`. A sum that began again at the page break would give a far smaller figure. Counting the vouchers found guards against a loop that checks nothing.

`BankBookRp` also takes a flag that leaves the balance out, which the cash book uses. Debits of 400.50 and 300.25 with a credit of 120.00 make the totals 700.75 and 120.00, while the closing balance would be 580.75. That last figure is neither an amount nor a total, so its absence shows that the balance is really gone. I print the same table with the balance too and expect `580.75 Dr`, so the negative check cannot pass through a mistake in my figures.

The export test compares one book with a reference text. Every export goes to the same path, so a second book has to replace the first and not follow it. After the comparison I close the file, export the `NCDEX` book and read again. It must contain `BRV3-2006` and no longer contain `BPV1-0306`, which belongs to June on `MCX`. A second reference file would be heavier than this needs, and it would have to be stored beside the test.

In the window test, `options()` is checked for the bank and for `format2` only. Swapped check boxes for date order and the new layout would go unseen. I tick one box at a time and compare the three flags with the box that is ticked, which does not depend on how the boxes stand when the window opens. The exchange, the two dates, the bank's name and the voucher number are checked as well. I empty the voucher box afterwards, so the export that follows is not narrowed to one voucher.

None of this should need a change in the program. The expected figures come from the amounts the tests already state and from the documented meaning of the options and layouts. The one assumption I still have to confirm is that the interest is stored in the ledger under the narration the Format-2 book shows. That is probably so, because a row without a voucher has no other source for it, and the check on the updated row count would show at once if it were wrong.

@@ -4,7 +4,8 @@
  * where a case needs them. The options mostly go through bookRows, which runs the report and
  * flattens it to one text line per row, and the expected figures are worked from the fixture's
  * amounts for BANK01. Balances are credit less debit, so money paid into the bank drives them
- * negative.
+ * negative. The layouts are also checked on books made by hand, for figures and lengths that the
+ * fixture does not hold.
  */
 #include "accounts/bank_book.h"
 #include "accounts/bank_book_window.h"
@@ -88,6 +89,38 @@
 
 const QString kOpening = "31-05|||Opening Balance|0.00|0.00||0|-984.50";
 
+// The balance after a line of bookRows.
+QString balanceOf(const QString& row) { return row.section('|', -1); }
+
+// The lines without their balances, sorted: equal for two books that differ in the order of their lines alone.
+QStringList linesInAnyOrder(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows) out << row.section('|', 0, -2);
+    out.sort();
+    return out;
+}
+
+// A book without rows, with the columns the layouts read.
+report::ReportTable handMadeBook() {
+    return report::ReportTable({{"PARTY_CD"}, {"PAR_NAME"}, {"WDATE", report::ColumnType::Date}, {"CLIENTCODE"},
+                                {"CLIENTNAME"}, {"NARR"}, {"BILLNO"}, {"CHQNO"}, {"DEBIT", report::ColumnType::Number},
+                                {"CREDIT", report::ColumnType::Number}, {"TOTAL", report::ColumnType::Number},
+                                {"VALUE_DATE", report::ColumnType::Date}});
+}
+
+// One more line of BANK01; TOTAL is credit less debit, as the query gives it.
+void addBookLine(report::ReportTable& t, const QString& client, const QString& narration, const QString& voucher,
+                 const QString& cheque, const QString& debit, const QString& credit) {
+    const QDate day(2024, 6, 3);
+    const QString total = (Decimal::fromText(credit) - Decimal::fromText(debit)).toText(2);
+    t.addRow({"BANK01", "State Bank", day, client, client, narration, voucher, cheque, debit, credit, total, day});
+}
+
+// One printed page of a book, the first being page 0.
+QString pageText(const report::ReportTable& t, const report::Layout& layout, int page = 0) {
+    return report::pageLines(report::paginate({"Bank Book", t, layout}), page).join('\n');
+}
+
 // The contra name here is the narration of the bank's own ledger row, such as "By C002", while the
 // narration comes from the voucher line. The interest of 12 June, the journal of 15 June and the
 // unposted voucher of 10 June must stay out, which leaves 250.75 - 700.00 + 120.00 = -329.25 on
@@ -128,6 +161,29 @@
                            "12-06|||Interest credited|12.25|0.00|INT0612||-1446.00",
                            "25-06|C001|Client One|Paid|0.00|60.00|BPV1-2506||-1386.00",
                            "25-06|C002|Client Two|Paid|0.00|60.00|BPV1-2506||-1326.00"}));
+}
+
+// Where the parts of an unordered book stand is not compared, only that both books hold the same lines.
+TEST(BankBook, OrderByDateMovesTheLinesWithoutChangingThem) {
+    test::TestCompany c;
+    test::loadBooksFixture(c);
+    for (const bool format2 : {false, true}) {
+        BankBookOptions o = june();
+        o.format2 = format2;
+        const QStringList written = bookRows(c.session(), o);
+        o.orderByDate = true;
+        const QStringList dated = bookRows(c.session(), o);
+        // Format-2 has the interest of 12 June as one line more.
+        ASSERT_EQ(written.size(), format2 ? 8 : 7) << written.join("\n").toStdString();
+        ASSERT_EQ(dated.size(), written.size()) << dated.join("\n").toStdString();
+        EXPECT_EQ(str(written.first()), str(kOpening));
+        EXPECT_EQ(str(dated.first()), str(kOpening));
+        EXPECT_EQ(lines(linesInAnyOrder(dated)), lines(linesInAnyOrder(written)));
+        EXPECT_EQ(str(balanceOf(dated.last())), str(balanceOf(written.last())));
+        // All of June after the opening, so the day in front decides the order of the texts.
+        for (int i = 2; i < dated.size(); ++i)
+            EXPECT_LE(str(dated.at(i - 1).left(5)), str(dated.at(i).left(5))) << dated.join("\n").toStdString();
+    }
 }
 
 // The master has no key on the code: with every account stored twice each line stood twice (four times on the
@@ -189,12 +245,56 @@
          june("NCDEX"),
          {"20-06|C002|By C002|NCDEX receipt|300.00|0.00|BRV3-2006||-300.00",
           "20-06|C002|By C002|NCDEX receipt|300.00|0.00|BRV3-2006||-300.00"}, 1},
+        {"a single day: the days before it stand in the opening",
+         [] { BankBookOptions o = june(); o.from = o.to = QDate(2024, 6, 5); return o; }(),
+         {"04-06|||Opening Balance|0.00|0.00||0|-733.75",
+          "05-06|C001|By C001|Cash deposited|100.00|0.00|BRV1-0506||-933.75"}, 3},
+        {"days without a posted voucher: the opening alone",
+         [] { BankBookOptions o = june(); o.from = QDate(2024, 6, 9); o.to = QDate(2024, 6, 11); return o; }(),
+         {"08-06|||Opening Balance|0.00|0.00||0|-1433.75",
+          "08-06|||Opening Balance|0.00|0.00||0|-1433.75"}, 1},
+        // The default way lists no line for the interest of 12 June, but the opening holds its 12.25.
+        {"a start after the interest: the opening counts it",
+         [] { BankBookOptions o = june(); o.from = QDate(2024, 6, 13); return o; }(),
+         {"12-06|||Opening Balance|0.00|0.00||0|-1446.00",
+          "25-06|C002|By C002|Paid|0.00|60.00|BPV1-2506||-1326.00"}, 3},
     };
     for (const auto& k : cases) {
         const QStringList got = bookRows(c.session(), k.options);
         // Fatal, because first() and last() below must not be called on an empty list.
         ASSERT_EQ(got.size(), k.lines) << k.what << "\n" << got.join("\n").toStdString();
         EXPECT_EQ(lines({got.first(), got.last()}), lines(k.expectedFirstAndLast)) << k.what;
+    }
+}
+
+// The interest is moved to the days on either side of each end of June. No voucher made it, so its ledger row is
+// all there is to move.
+TEST(BankBook, BothEndsOfThePeriodBelongToIt) {
+    test::TestCompany c;
+    test::loadBooksFixture(c);
+    BankBookOptions o = june();
+    o.format2 = true;
+    o.orderByDate = true;
+    const struct {
+        const char* day;
+        const char* opening;
+        const char* interest;  // its line, empty when the book lists none
+        const char* closing;
+    } cases[] = {
+        {"2024-05-31", "-996.75", "", "-1326.00"},
+        {"2024-06-01", "-984.50", "01-06|||Interest credited|12.25|0.00|INT0612||-996.75", "-1326.00"},
+        {"2024-06-30", "-984.50", "30-06|||Interest credited|12.25|0.00|INT0612||-1326.00", "-1326.00"},
+        {"2024-07-01", "-984.50", "", "-1313.75"},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(c.db().execAffected("UPDATE " + c.table("PARTYTRN") + " SET WDATE = $1::date"
+                                      " WHERE PARTY_CD = 'BANK01' AND NARR = 'Interest credited'", {QString(k.day)}), 1)
+            << k.day;
+        const QStringList got = bookRows(c.session(), o);
+        ASSERT_FALSE(got.isEmpty()) << k.day;
+        EXPECT_EQ(str(balanceOf(got.first())), k.opening) << k.day;
+        EXPECT_EQ(lines(got.filter("INT0612")), k.interest) << k.day;
+        EXPECT_EQ(str(balanceOf(got.last())), k.closing) << k.day;
     }
 }
 
@@ -216,7 +316,7 @@
         const QStringList got = bookRows(c.session(), o);
         ASSERT_FALSE(got.isEmpty());
         // As the book of May and June without it, less the 2000.00 of the opening.
-        EXPECT_EQ(lines({got.first(), got.last().section('|', -1)}), lines({opening, format2 ? "-3326.00" : "-3329.25"}))
+        EXPECT_EQ(lines({got.first(), balanceOf(got.last())}), lines({opening, format2 ? "-3326.00" : "-3329.25"}))
             << (format2 ? "Format-2" : "the default way") << "\n" << got.join("\n").toStdString();
     }
 }
@@ -232,6 +332,13 @@
     // text.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     test::expectMatchesReference(f.readAll(), "accounts/fixtures/bank_book.txt");
+    f.close();
+    // The next export replaces the book in the file and does not follow it.
+    EXPECT_EQ(BankBookExport(c.session(), june("NCDEX")), path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray next = f.readAll();
+    EXPECT_TRUE(next.contains("BRV3-2006")) << next.toStdString();
+    EXPECT_FALSE(next.contains("BPV1-0306")) << next.toStdString();
 }
 
 // A day's thousandth bank receipt: its voucher number of twelve characters prints whole in every layout.
@@ -260,22 +367,68 @@
 
 TEST(BankBook, AFirmsCroresPrintWholeInTheAmountsTotalsAndBalance) {
     // Two receipts of 60 crore and a payment: every figure printed in full, none as stars, in both layouts.
-    report::ReportTable t({{"PARTY_CD"}, {"PAR_NAME"}, {"WDATE", report::ColumnType::Date}, {"CLIENTCODE"},
-                           {"CLIENTNAME"}, {"NARR"}, {"BILLNO"}, {"CHQNO"}, {"DEBIT", report::ColumnType::Number},
-                           {"CREDIT", report::ColumnType::Number}, {"TOTAL", report::ColumnType::Number},
-                           {"VALUE_DATE", report::ColumnType::Date}});
-    const QDate day(2024, 6, 3);
+    report::ReportTable t = handMadeBook();
     // TOTAL is credit less debit, so the balance runs 600000000.00 Dr, 1200000000.00 Dr and, after
     // the payment of 50000.25, 1199949999.75 Dr.
-    t.addRow({"BANK01", "State Bank", day, "C001", "C001", "Margin", "BRV1", "", "600000000.00", "0", "-600000000.00", day});
-    t.addRow({"BANK01", "State Bank", day, "C002", "C002", "Margin", "BRV2", "", "600000000.00", "0", "-600000000.00", day});
-    t.addRow({"BANK01", "State Bank", day, "C003", "C003", "Payout", "BPV1", "7", "0", "50000.25", "50000.25", day});
+    addBookLine(t, "C001", "Margin", "BRV1", "", "600000000.00", "0");
+    addBookLine(t, "C002", "Margin", "BRV2", "", "600000000.00", "0");
+    addBookLine(t, "C003", "Payout", "BPV1", "7", "0", "50000.25");
     for (const report::Layout& layout : {BankBookRp("Bank Book", "June"), BankBookRp_New_1("June")}) {
-        const QString page = report::pageLines(report::paginate({"Bank Book", t, layout}), 0).join('\n');
+        const QString page = pageText(t, layout);
         EXPECT_FALSE(page.contains('*')) << page.toStdString();
         for (const char* figure : {"600000000.00 Dr", "1200000000.00 Dr", "1199949999.75 Dr", "1200000000.00", "50000.25"})
             EXPECT_TRUE(page.contains(figure)) << figure << "\n" << page.toStdString();
     }
+}
+
+TEST(BankBook, ABalanceThatTurnsFromDebitToCreditChangesItsMark) {
+    report::ReportTable t = handMadeBook();
+    // The balance runs 150.75 Dr, nothing, 60.50 Cr.
+    addBookLine(t, "C001", "Margin", "BRV1", "", "150.75", "0");
+    addBookLine(t, "C002", "Payout", "BPV1", "7", "0", "150.75");
+    addBookLine(t, "C003", "Payout", "BPV2", "8", "0", "60.50");
+    for (const report::Layout& layout : {BankBookRp("Bank Book", "June"), BankBookRp_New_1("June")}) {
+        const QString page = pageText(t, layout);
+        for (const char* figure : {"150.75 Dr", "60.50 Cr"})
+            EXPECT_TRUE(page.contains(figure)) << figure << "\n" << page.toStdString();
+        // A balance of 0 is neither side's.
+        for (const char* figure : {" 0.00 Dr", " 0.00 Cr"})
+            EXPECT_FALSE(page.contains(figure)) << figure << "\n" << page.toStdString();
+    }
+}
+
+TEST(BankBook, TheBalanceRunsOnFromOnePageToTheNext) {
+    const int count = 150;  // more than a page in either layout
+    const auto voucher = [](int n) { return QString("BRV%1").arg(n, 3, 10, QChar('0')); };
+    report::ReportTable t = handMadeBook();
+    for (int n = 1; n <= count; ++n) addBookLine(t, "C001", "Margin", voucher(n), "", "1000.00", "0");
+    for (const report::Layout& layout : {BankBookRp("Bank Book", "June"), BankBookRp_New_1("June")}) {
+        const QString second = pageText(t, layout, 1);
+        EXPECT_FALSE(second.contains(voucher(1))) << second.toStdString();
+        // The n-th receipt brings the balance to n thousand, whichever receipts the page begins with.
+        int seen = 0;
+        for (int n = 1; n <= count; ++n) {
+            if (!second.contains(voucher(n))) continue;
+            ++seen;
+            EXPECT_TRUE(second.contains(QString::number(n * 1000) + ".00 Dr")) << n << "\n" << second.toStdString();
+        }
+        EXPECT_GT(seen, 0) << second.toStdString();
+    }
+}
+
+// As the cash book prints: 700.75 is the total of the debits, and 580.75 could only be a balance.
+TEST(BankBook, TheLayoutWithoutABalancePrintsTheAmountsAndTheirTotals) {
+    report::ReportTable t = handMadeBook();
+    addBookLine(t, "C001", "Margin", "BRV1", "", "400.50", "0");
+    addBookLine(t, "C002", "Margin", "BRV2", "", "300.25", "0");
+    addBookLine(t, "C003", "Payout", "BPV1", "7", "0", "120.00");
+    const QString with = pageText(t, BankBookRp("Cash Book", "June"));
+    EXPECT_TRUE(with.contains("580.75 Dr")) << with.toStdString();
+    const QString without = pageText(t, BankBookRp("Cash Book", "June", false));
+    for (const char* figure : {"400.50", "300.25", "120.00", "700.75"})
+        EXPECT_TRUE(without.contains(figure)) << figure << "\n" << without.toStdString();
+    for (const char* figure : {"400.50 Dr", "700.75 Dr", "580.75"})
+        EXPECT_FALSE(without.contains(figure)) << figure << "\n" << without.toStdString();
 }
 
 TEST(BankBook, TheWindowTakesTheChosenBanksCodeAndRefusesViewWithoutABank) {
@@ -307,6 +460,22 @@
     const BankBookOptions o = w.options();
     EXPECT_EQ(o.bank, "BANK01");
     EXPECT_TRUE(o.format2);
+    EXPECT_EQ(o.bankName, "State Bank");
+    EXPECT_EQ(o.exchange, "MCX");
+    EXPECT_EQ(o.from, QDate(2024, 6, 1));
+    EXPECT_EQ(o.to, QDate(2024, 6, 30));
+    // One box ticked at a time, so that two boxes exchanged would show; Format-2 is the last and stays ticked.
+    const std::vector<QCheckBox*> boxes = {w.Check1, w.Check2, w.Check3};
+    for (QCheckBox* ticked : boxes) {
+        for (QCheckBox* box : boxes) box->setChecked(box == ticked);
+        const BankBookOptions one = w.options();
+        EXPECT_EQ(one.orderByDate, ticked == w.Check1);
+        EXPECT_EQ(one.newLayout, ticked == w.Check2);
+        EXPECT_EQ(one.format2, ticked == w.Check3);
+    }
+    w.Text2->setText("BRV1-0506");
+    EXPECT_EQ(w.options().voucherNo, "BRV1-0506");
+    w.Text2->clear();
     // Drops the message of the refused View, so that the check below sees the export's message
     // alone.
     c.ui().clear();
